The unpacking tests cover only part of what a downloaded index container can look like. The hand-built containers always start their stream right after the header, so a misplaced stream offset is never tried. One truncation length is tested, and a stream that ends before the claimed size is not. Valid but unusual layouts and texts with arbitrary byte values are also missing. Please cover these good and bad containers. Good ones must unpack to the exact text, and bad ones must fail and leave no text behind, so that a regression in handling damaged downloads shows up here.

The container arrives by download, so UnpackIndexFile has to cope with bytes that nobody on this side controls. Its contract is strict: it returns 1 when the text was written completely, otherwise 0 with no file left at the text path. The present failure table holds a cut stream, a claimed size of 3 for a four-byte text and a claimed size of 0. That leaves several documented reasons for rejecting a container without any case at this level.

The cause of the largest gap is the Container helper. It writes kIndexHeaderSize into the first byte of the stream offset field and takes no argument for it, so every container built by hand points at byte 72. A test cannot express an offset at or past the end of the file, nor a legitimate one further back. I therefore give Container a third parameter, streamOffset, which defaults to kIndexHeaderSize. Existing calls such as Container(4) and Container(3) compile unchanged and yield the same bytes, because 72 spread over four bytes is 72 followed by three zeros.

Writing all four bytes of the offset in the same loop as the unpacked size keeps the helper short. I infer the four-byte little-endian width from the size field next to it, and only one case depends on more than the low byte: the far offset 0xFFFFFFFF. Even a narrower field would still read a position well past the end of such a small file, so the expected failure does not hang on that inference. The alternative is to patch the field by hand in each test, which spreads knowledge of the layout over several places, whereas the helper already owns it.

The failure table is the right home for the new bad containers, since its loop already runs each entry with and without an older index.txt and checks that none survives. Container(4) is 77 bytes long, 72 for the header and 5 for kStream. An offset of 77 points exactly at the end and 78 points one past it, and these are the two sides of a boundary that is easy to get wrong.

The claimed size needs a case on its other side. With Container(3) the stream wants to write more than the header allows. With Container(5) the same stream decodes cleanly to "abab", reaches its end code and is still one byte short. A version that forgot the final length comparison would write four bytes and return 1, and none of the present table entries would notice. The new entry expects 0 and no file.

I also add a claimed size of kMaxIndexFileSize + 1. Seen from outside, this case cannot tell whether the cap or the short stream rejects the container, because either leads to the same 0. It still pins the visible outcome, namely that an absurd header value ends in an ordinary failure. Naming the status would need DecodeIndexContainer, which is probably better tested separately, so I stay with the file-level result here.

The last new entry is a broken back-reference. The comment in the first test explains that the bits 110 select a short match and that the byte 04 copies two bytes from two back. If the tag byte is D8, the bits are 110 110 00, so the match comes directly after the plain a, when only one byte of output exists. The copy would start before the output, which the decoder documents as an error. I claim a size of 3, the length that such a copy would give, so that the size check cannot hide a missing offset check.

Truncation deserves a loop instead of more table entries. A download can stop at any byte, and the present case stops only three bytes into the stream. The new test cuts the 77-byte container to each size from 0 to 76, with an old text in place each time. Size 71 lacks one header byte, and size 72 has a full header but no stream. Size 76 is the most interesting: all four text bytes can already be decoded and only the zero byte of the end code is missing. Accepting that container would be tempting for a decoder, but the documented rule is that running out of input before the end code is a failure.

Bad input is only half of the picture, because a check that is too strict would refuse containers that the format allows. Three layouts should still give "abab": a stream at offset 80 behind eight filler bytes, filler after the end code, and a header whose bytes in front of the offset field are all FF. For the last one I leave the bytes between the two fields alone, since the width of the offset field is my inference. The first layout also shows that the offset is really used, because decoding from byte 72 would start with a filler byte.

The remaining test is about how the files are opened. On Windows a file in text mode turns a lone line feed into a carriage return and line feed, and reading can stop at 1A. The sample index text in the round trip uses ordinary INI lines, so it says little about such bytes. A text that runs through all 256 byte values twice contains a lone line feed, 1A and zero, and its packed form probably carries most of them too. PackIndexFile builds the container, so no further stream has to be written by hand.

The expectations follow from the documented behaviour of the container format and of UnpackIndexFile, so the program itself needs no change. The introductory comment does need one: it says that a single test starts from PackIndexFile, and with the byte-value test there are two. I also mention wrong stream offsets there, since Container can now produce them. Each table entry and each cut carries a SCOPED_TRACE, so that a failure names the container at fault.

@@ -1,8 +1,8 @@
 /*
  * Unpacks index containers from disk into text files and checks what is left behind on success and
  * on failure. Container builds small containers by hand around a fixed stream, which makes wrong
- * sizes and cut streams easy to produce. One test instead takes the whole way: PackIndexFile,
- * UnpackIndexFile, then the profile functions on the resulting text.
+ * sizes, wrong stream offsets and cut streams easy to produce. Two tests start from PackIndexFile
+ * instead, and one of them goes on to the profile functions with the resulting text.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,14 @@
     "b\x04\x00",
     5);
 
-std::string Container(std::uint32_t unpackedSize, std::string_view stream = kStream) {
+// `stream` always follows the header directly; `streamOffset` is only what the header claims.
+std::string Container(std::uint32_t unpackedSize, std::string_view stream = kStream,
+                      std::size_t streamOffset = kIndexHeaderSize) {
   std::string c(kIndexHeaderSize, '\0');
-  c[kIndexStreamOffsetField] = static_cast<char>(kIndexHeaderSize);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    c[kIndexStreamOffsetField + i] = static_cast<char>(streamOffset >> (8 * i));
     c[kIndexUnpackedSizeField + i] = static_cast<char>(unpackedSize >> (8 * i));
+  }
   return c.append(stream);
 }
 
@@ -42,6 +45,28 @@
   // After the plain a, the tag byte 6C holds the bits 0 110 110 0: a literal b, a short match
   // whose byte 04 copies two bytes from two back, and the end code with its zero byte.
   EXPECT_EQ(ReadFileBytes(dir / "index.txt"), "abab");
+}
+
+TEST(UnpackIndexFile, AcceptsUnusualButValidLayouts) {
+  const std::string filler(8, '\xFF');
+  std::string filledHeader = Container(4);
+  filledHeader.replace(0, kIndexStreamOffsetField, kIndexStreamOffsetField, '\xFF');
+  struct Case {
+    const char* why;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stream behind a gap", Container(4, filler + kStream, kIndexHeaderSize + filler.size())},
+      {"bytes after the end code", Container(4, kStream + filler)},
+      {"header bytes that are not read", filledHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFolder dir;
+    WriteFileBytes(dir / "index.dat", c.bytes);
+    EXPECT_EQ(UnpackIndexFile((dir / "index.dat").c_str(), (dir / "index.txt").c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "index.txt"), "abab");
+  }
 }
 
 TEST(UnpackIndexFile, PackedIndexReadsBackThroughTheProfileFunctions) {
@@ -62,6 +87,17 @@
   EXPECT_EQ(ini.String("file199.pak", "CRC", "", 20), "199199");
 }
 
+TEST(UnpackIndexFile, EveryByteValueIsWrittenUnchanged) {
+  // Among them a lone line feed, 1A and zero, which a file opened in text mode or a C string
+  // would change or stop at.
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += static_cast<char>(i % 256);
+  TempFolder dir;
+  WriteFileBytes(dir / "index.dat", PackIndexFile(text));
+  ASSERT_EQ(UnpackIndexFile((dir / "index.dat").c_str(), (dir / "index.txt").c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(dir / "index.txt"), text);
+}
+
 TEST(UnpackIndexFile, EveryFailureLeavesNoText) {
   struct Case {
     const char* why;
@@ -75,6 +111,14 @@
       {"truncated download", "index.dat", Container(4).substr(0, kIndexHeaderSize + 3)},
       {"stream needs more than the unpacked size", "index.dat", Container(3)},
       {"unpacked size 0", "index.dat", Container(0)},
+      {"stream ends before the unpacked size", "index.dat", Container(5)},
+      {"unpacked size beyond the cap", "index.dat",
+       Container(static_cast<std::uint32_t>(kMaxIndexFileSize) + 1)},
+      {"stream offset at the end", "index.dat", Container(4, kStream, Container(4).size())},
+      {"stream offset past the end", "index.dat", Container(4, kStream, Container(4).size() + 1)},
+      {"stream offset far past the end", "index.dat", Container(4, kStream, 0xFFFFFFFFu)},
+      // The tag byte D8 holds 110 110 00: the match two back comes when only the a is there.
+      {"copy from before the text", "index.dat", Container(3, std::string("a\xD8\x04\x00", 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -90,6 +134,20 @@
   }
 }
 
+TEST(UnpackIndexFile, ContainerCutAtAnyByteFails) {
+  const std::string whole = Container(4);
+  TempFolder dir;
+  // The longest cut lacks only the zero byte of the end code: the text is complete by then, but
+  // the stream is not.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteFileBytes(dir / "index.dat", whole.substr(0, size));
+    WriteFileBytes(dir / "index.txt", "[Version]\r\nVersion=1\r\n");
+    EXPECT_EQ(UnpackIndexFile((dir / "index.dat").c_str(), (dir / "index.txt").c_str()), 0);
+    EXPECT_FALSE(PathExists(dir / "index.txt"));
+  }
+}
+
 TEST(UnpackIndexFile, TextThatCannotBeCreatedFails) {
   TempFolder dir;
   WriteFileBytes(dir / "index.dat", Container(4));
